The parking callbacks in the timer tests answer "is there work?" for one timer at a time: the question reads a single shared pointer that the test sets by hand. Two parking timers with different work therefore cannot run together, yet the timer promises that each one parks and wakes on its own word. Let each parking timer in the tests be asked about its own work, on stepped timers and on clock threads. Then cover timers running side by side: parking, waking, stalling or killing one must leave the other as it was.

The parking callbacks decide whether to park by handing MmTimerParkUnless a question, and that question has the type bool (*)(), so it receives no context. The tests bridge this with gParker, a plain namespace-level pointer that ParkerBusy dereferences. Each test that parks a timer sets gParker = &parker before it starts the timer. That works as long as there is exactly one Parker whose state matters.

The trouble begins with a second Parker. ParkingCall receives its own Parker through user and parks on that Parker's word, but the answer comes from whichever Parker the test stored last. The word and the busy flag can then belong to two different timers, so a test with two parking timers would exercise the helper's mistake and not the timer's behaviour.

Take two stepped timers, one with nothing to do and one with busy set to true. If gParker points at the working one, ParkerBusy returns true for both, so the idle timer never parks. MmTimerStep(1) gives 2 and a following MmTimerStep(4) gives 8. If gParker points at the idle one, both timers park in their first period and MmTimerStep(4) gives 0. The right value is 4, because only the working timer has periods left, and no single value of gParker can produce it.

This matters because the timer's interface is written for several timers. MmTimerStep is documented as stepping every running manual timer that is not parked and returning the total, and MmTimerWake wakes the timer parked on the word it is given. A test with a single timer cannot tell a wake that reaches its own word from one that reaches every parked timer.

The simplest repair is for the callback to set gParker itself, right before it asks. In manual mode that is enough, because callbacks run one after another on the thread that calls MmTimerStep. On clock threads it is not enough, since each timer has its own thread and two callbacks may decide at the same moment. One could overwrite the pointer between the other's assignment and its question.

Making gParker thread_local closes that gap. Each clock thread gets its own pointer, and a stepped timer uses the one on the stepping thread, which its callback has just set. An atomic pointer would remove the data race but could still give the answer of the wrong Parker. A lock around the decision would make the timers wait for each other inside their callbacks, which is exactly the independence I want to test. Passing a context to the question would be cleaner, but it would change the signature of MmTimerParkUnless, and a test helper does not justify that.

Three callbacks reach a question that reads gParker, so all three have to set it. ParkingCall does so as soon as it has its Parker. ParkRacingAWake needs it because WokenWhileDeciding wakes the word of the current Parker. SleepingCall parks only at the call given by parkAtCall, so it sets the pointer from sleeper->parkWith inside that branch. parkWith is null for a sleeper that never parks, and such a sleeper leaves gParker alone.

Once the callbacks do this, the assignments in the four existing tests serve no purpose. In the tests that use a clock thread they would even be misleading, since they would set the pointer of the test's own thread, which the clock thread never reads. Dropping them also means that a test no longer has to remember a hidden setup step. Their checks all stay. The direct call of MmTimerParkUnless outside a callback, in the stepped parking test, is still safe even if it asks the question: the callbacks stepped before it ran on the same thread and left gParker pointing at that test's Parker.

The first new test steps an idle and a working timer together. The first period counts 2, the next four count 4, and a stall of 5 ms runs 5 periods, all of the working timer. A wake of the idle timer's word lets it run one period and park again, so the next step counts 2. At that point the idle timer has 2 calls and the working one has 11.

The same test then lets the working timer park as well and wakes only that one. This is the check that separates the two words: the idle word must still read kTimerParked, and two more steps must run a single period. Killing the working timer must also leave the idle one parked and still able to wake, so I finish with one more wake and expect its third call.

The second new test covers clock threads, where the thread-local pointer is really needed. Both timers park after one call, which I wait for using the parked answer together with SleepsOnFutex. Then one gets work and a wake, and after it has run three more periods the other must still have 1 call and a parked word. I kill the running timer, wait for its thread to end and check the sleeper again. Its own wake afterwards must bring exactly one more call.

I do not want that test to depend on timing. The checks on the sleeping timer are about its state, not about how long anything takes, and a loaded machine only makes the waits longer, within the bound that WaitUntil already has. Waiting for both clock threads to end before the function returns also makes the final counts final and keeps the Parkers alive as long as a thread might touch them.

The third new test pins down what a long stall does when one timer is parked. A Staller runs beside a Sleeper that parks at its first call. A stall of 500 ms exceeds the 100 periods that are made up, so MmTimerStall returns 0 and the next call of the Staller is told of 500 skipped periods, which brings its account to 502. The parked timer was not held up, and its periods start afresh after the wake. Its next call must therefore come in period 2 with 1 period elapsed, not in period 502.

I set the Staller's calls to 10 beforehand, so the sleep of 150 ms in its third call stays out of the test. I also avoid asserting the result of MmTimerStall with two awake timers. It is probably the sum over the timers, but the interface does not say so as plainly as it does for MmTimerStep. The comment at the top should mention timers running side by side, because it lists what the tests cover.

@@ -6,7 +6,8 @@
 // handed to the next callback as skipped; a callback may sleep through the
 // periods it has no use for, and its next call comes on the same schedule;
 // another thread may cut such a sleep short, and the next call then comes
-// at the first period after the cut.
+// at the first period after the cut; timers running side by side park, wake,
+// stall and end each on its own.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -63,11 +64,15 @@
   std::atomic<bool> parked{false};  // the last answer of the park request
   std::atomic<pid_t> clockThread{0};
 };
-Parker* gParker = nullptr;
+// The parker whose callback decides on this thread. The question a callback
+// asks takes no context, so each callback that parks sets this first; one per
+// thread, so that the clock threads of several timers may decide at once.
+thread_local Parker* gParker = nullptr;
 bool ParkerBusy() { return gParker->busy.load(); }
 
 void ParkingCall(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
   auto* parker = reinterpret_cast<Parker*>(user);
+  gParker = parker;
   parker->clockThread.store(gettid());
   parker->calls.fetch_add(1);
   parker->parked.store(MmTimerParkUnless(&parker->word, ParkerBusy));
@@ -83,6 +88,7 @@
 void ParkRacingAWake(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
   auto* parker = reinterpret_cast<Parker*>(user);
   parker->calls.fetch_add(1);
+  gParker = parker;
   MmTimerParkUnless(&parker->word, WokenWhileDeciding);
 }
 
@@ -149,7 +155,10 @@
   sleeper->elapsed.push_back(MmTimerPeriodsElapsed());
   const size_t ask = std::min<size_t>(size_t(call), sleeper->asks.size() - 1);
   MmTimerSleepPeriods(sleeper->asks[ask]);
-  if (call == sleeper->parkAtCall) MmTimerParkUnless(&sleeper->parkWith->word, ParkerBusy);
+  if (call == sleeper->parkAtCall) {
+    gParker = sleeper->parkWith;
+    MmTimerParkUnless(&sleeper->parkWith->word, ParkerBusy);
+  }
 }
 
 class MmTimerTest : public ::testing::Test {
@@ -283,7 +292,6 @@
 TEST_F(MmTimerTest, ParkedManualTimerRunsNoPeriodsUntilWoken) {
   MmTimerSetManual(true);
   Parker parker;
-  gParker = &parker;
   const uint32_t id = timeSetEvent(1, 0, ParkingCall, reinterpret_cast<uintptr_t>(&parker), kTimePeriodic);
   ASSERT_NE(id, 0u);
   parker.busy.store(true);
@@ -312,7 +320,6 @@
 
 TEST_F(MmTimerTest, ParkedClockThreadSleepsUntilWokenAndDiesAtOnceWhenKilled) {
   Parker parker;
-  gParker = &parker;
   const uint32_t id = timeSetEvent(1, 0, ParkingCall, reinterpret_cast<uintptr_t>(&parker),
                                    kTimePeriodic | kTimeKillSynchronous);
   ASSERT_NE(id, 0u);
@@ -333,9 +340,112 @@
   EXPECT_EQ(parker.calls.load(), calls) << "the kill woke the thread only to end it";
 }
 
+TEST_F(MmTimerTest, ManualTimersSideBySideParkAndWakeEachOnItsOwnWord) {
+  MmTimerSetManual(true);
+  Parker idle;
+  Parker working;
+  working.busy.store(true);
+  const uint32_t idleId = timeSetEvent(1, 0, ParkingCall, reinterpret_cast<uintptr_t>(&idle), kTimePeriodic);
+  const uint32_t workingId = timeSetEvent(1, 0, ParkingCall, reinterpret_cast<uintptr_t>(&working), kTimePeriodic);
+  ASSERT_NE(idleId, 0u);
+  ASSERT_NE(workingId, 0u);
+  EXPECT_NE(idleId, workingId);
+  EXPECT_EQ(MmTimerStep(1), 2u) << "one period of each timer";
+  EXPECT_TRUE(idle.parked.load());
+  EXPECT_FALSE(working.parked.load());
+  EXPECT_EQ(idle.word.load(), kTimerParked);
+  EXPECT_EQ(working.word.load(), kTimerAwake);
+  EXPECT_EQ(MmTimerStep(4), 4u) << "only the working timer has periods left";
+  EXPECT_EQ(MmTimerStall(5), 5u) << "a parked timer has no periods to make up";
+  EXPECT_EQ(idle.calls.load(), 1);
+  EXPECT_EQ(working.calls.load(), 10);
+
+  MmTimerWake(&idle.word);
+  EXPECT_EQ(MmTimerStep(1), 2u);
+  EXPECT_EQ(idle.calls.load(), 2);
+  EXPECT_EQ(working.calls.load(), 11);
+
+  // With both parked, a wake reaches only the timer on its word.
+  working.busy.store(false);
+  EXPECT_EQ(MmTimerStep(1), 1u);
+  EXPECT_EQ(MmTimerStep(5), 0u) << "both parked";
+  MmTimerWake(&working.word);
+  EXPECT_EQ(working.word.load(), kTimerAwake);
+  EXPECT_EQ(idle.word.load(), kTimerParked);
+  EXPECT_EQ(MmTimerStep(2), 1u);
+  EXPECT_EQ(working.calls.load(), 13);
+  EXPECT_EQ(idle.calls.load(), 2);
+
+  EXPECT_EQ(timeKillEvent(workingId), kTimerNoError);
+  EXPECT_EQ(idle.word.load(), kTimerParked) << "the kill of one timer woke the other";
+  MmTimerWake(&idle.word);
+  EXPECT_EQ(MmTimerStep(1), 1u);
+  EXPECT_EQ(idle.calls.load(), 3);
+  EXPECT_EQ(timeKillEvent(idleId), kTimerNoError);
+}
+
+TEST_F(MmTimerTest, AWakeOfOneParkedClockThreadLeavesTheOtherAsleep) {
+  Parker woken;
+  Parker asleep;
+  const uint32_t wokenId = timeSetEvent(1, 0, ParkingCall, reinterpret_cast<uintptr_t>(&woken),
+                                        kTimePeriodic | kTimeKillSynchronous);
+  const uint32_t asleepId = timeSetEvent(1, 0, ParkingCall, reinterpret_cast<uintptr_t>(&asleep),
+                                         kTimePeriodic | kTimeKillSynchronous);
+  ASSERT_NE(wokenId, 0u);
+  ASSERT_NE(asleepId, 0u);
+  const auto sleeps = [](const Parker& parker) {
+    return parker.parked.load() && SleepsOnFutex(parker.clockThread.load());
+  };
+  ASSERT_TRUE(WaitUntil([&] { return sleeps(woken) && sleeps(asleep); }));
+  EXPECT_EQ(woken.calls.load(), 1);
+  EXPECT_EQ(asleep.calls.load(), 1);
+
+  woken.busy.store(true);
+  MmTimerWake(&woken.word);
+  ASSERT_TRUE(WaitUntil([&] { return woken.calls.load() >= 4; }));
+  EXPECT_EQ(asleep.calls.load(), 1) << "woken by the wake of another timer";
+  EXPECT_EQ(asleep.word.load(), kTimerParked);
+
+  ASSERT_EQ(timeKillEvent(wokenId), kTimerNoError);
+  ASSERT_TRUE(WaitUntil([&] { return ThreadEnded(woken.clockThread.load()); }));
+  EXPECT_EQ(asleep.calls.load(), 1) << "woken by the kill of another timer";
+  EXPECT_EQ(asleep.word.load(), kTimerParked);
+
+  MmTimerWake(&asleep.word);
+  ASSERT_TRUE(WaitUntil([&] { return asleep.calls.load() >= 2 && sleeps(asleep); }));
+  ASSERT_EQ(timeKillEvent(asleepId), kTimerNoError);
+  ASSERT_TRUE(WaitUntil([&] { return ThreadEnded(asleep.clockThread.load()); }));
+  EXPECT_EQ(asleep.calls.load(), 2) << "one period found nothing to do and parked again";
+}
+
+TEST_F(MmTimerTest, ALongStallHandsNothingToATimerParkedMeanwhile) {
+  MmTimerSetManual(true);
+  Staller staller;
+  staller.calls.store(10);  // the callback's own stall stays out of it
+  Parker parker;
+  Sleeper sleeper;
+  sleeper.asks = {1};
+  sleeper.parkWith = &parker;
+  sleeper.parkAtCall = 0;
+  const uint32_t stallerId = timeSetEvent(1, 0, StallingCall, reinterpret_cast<uintptr_t>(&staller), kTimePeriodic);
+  const uint32_t sleeperId = timeSetEvent(1, 0, SleepingCall, reinterpret_cast<uintptr_t>(&sleeper), kTimePeriodic);
+  ASSERT_NE(stallerId, 0u);
+  ASSERT_NE(sleeperId, 0u);
+  EXPECT_EQ(MmTimerStep(1), 2u);
+  EXPECT_EQ(parker.word.load(), kTimerParked);
+  EXPECT_EQ(MmTimerStall(500), 0u);
+  MmTimerWake(&parker.word);
+  EXPECT_EQ(MmTimerStep(1), 2u);
+  EXPECT_EQ(staller.largestSkip.load(), 500u);
+  EXPECT_EQ(staller.periods.load(), 502);
+  EXPECT_EQ(sleeper.periods, (std::vector<uint32_t>{1, 2})) << "the stall of another timer was handed over";
+  EXPECT_EQ(sleeper.elapsed, (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(timeKillEvent(stallerId), kTimerNoError);
+  EXPECT_EQ(timeKillEvent(sleeperId), kTimerNoError);
+}
+
 TEST_F(MmTimerTest, AWakeWhileTheCallbackDecidesIsNotLost) {
   Parker parker;
-  gParker = &parker;
   for (const bool manual : {true, false}) {
     MmTimerSetManual(manual);
     parker.calls.store(0);
@@ -376,7 +486,6 @@
 TEST_F(MmTimerTest, AParkedTimerForgetsTheSleepItAskedFor) {
   MmTimerSetManual(true);
   Parker parker;
-  gParker = &parker;
   Sleeper sleeper;
   sleeper.asks = {5};
   sleeper.parkWith = &parker;
